The fixture behind the menu and streams tests has rows with no menu, with a context menu and with a play menu, but none that carries both. The tests therefore do not pin down which menu each command takes when a row offers both. Choosing the context menu's entry cannot be tested either, because the fake host has no answer for it.

Please cover a row with both menus: `menu` should show and choose from its context menu, while `streams` should use its play menu alone. Also check that `--choose` counts within the named row's menu rather than the player's.

The constructor of `MenuHost` builds screen `a:` with three rows: `None` has no menu, `Own` has a context menu at `a:own`, and `Playing` has a play menu at `a:menu`. Each row has at most one menu, so whatever lookup order a command uses, a row gives the same result. That is the gap: two commands that look in different places cannot be told apart on a row that offers both.

The two menus also live in different parts of a row. The context menu is a `VeskRoles` set with `setContext`, whereas the play menu is a path in the `VeskMetaData` inside the row's media data. A real audio row can easily carry both, one for browsing and one for playback, so the combination is ordinary. Swapping the two lookups, or letting one command fall back to the other's menu, would be a small mistake that this screen does not expose.

A second gap sits in the scripted answers. The constructor sets a result for `setData a:add`, but none for `setData a:run`, and `FakeHost` makes calls without a scripted answer fail. `Run` is the single entry of `a:own`, so choosing from a context menu cannot succeed with this fixture. One more result with a null value, like the one for `a:add`, makes that path testable.

I put the fourth row into the shared fixture instead of building it in a single test. Three tests need it, and it follows the existing rows, so numbers 0 to 2 keep their meaning. The check nearest to the first new test asks for row 9, which is still absent on a screen of four rows. The file comment and the class comment both describe the rows, so they have to mention the fourth one.

Building that row in the constructor's present style would repeat the whole sequence of `VeskMetaData`, `VeskMediaData` and context objects. I prefer two small functions, `withContextMenu` and `withPlayMenu`, which take a row and a path and return the row with that menu added. They can be nested, so the row with both menus is one expression, and the four rows read as a table in the `setScreen` call. The paths are still parsed with `CMPath::fromEncoded`, so `Own` and `Playing` get the same content as before.

The order of nesting does not matter, because the context and the media data are separate roles. `withPlayMenu` does replace the media data of the row it is given, though. That is fine here, since the rows that come from `row` are only given a type, a title and a path. The helpers take the row by value, so a caller's own copy is never modified.

For `menu`, I expect the context menu to win. The play menu is what the command probably uses when a row has no context menu, which is why `Playing` shows `a:menu`. With `menu a: 3`, the terminal output should be `   0 ! Run` and nothing else. If the preference were reversed, the output would start with the entry `Add` from `a:menu`, so comparing the whole text catches it.

The plain output and the JSON output deserve the same question, because they might be produced by a different branch. For `menu a:#3` the plain row is `a:own#0`, then `action`, then `Run`, which names the screen directly. For `--json` I only look for `"rowsCount":1`. That is enough to separate `a:own`, which has one row, from `a:menu`, which has five, without fixing the rest of the JSON text.

Choosing needs its own test, since a correct listing does not prove that the number is applied to the same menu. I leave the player playing from `a:menu` on purpose: if the command ignored the named row, `--choose 0` would run `a:add` and print `done: Add` with the replaced escape character. The expected text is `done: Run` for row 1, written as `a: 1` and as `a:#1`, and for row 3. Three runs should give exactly three calls of `setData a:run`, and the role sent with them should be `activate`.

The number 1 is the more telling input. `a:own` has one row, so both `menu a: 1 --choose 1` and `menu a: 3 --choose 1` should answer `veskctl: there is no row 1`. In `a:menu`, entry 1 is the folder `Why`, so a lookup in the wrong menu would succeed and list `Because`. This catches a command that finds the right menu for entry 0 but falls back to another one when the number is too large.

Row 0 has no menu at all, so choosing in it should fail with `veskctl: row 0 has no menu`, even though the player has a menu that could be used by mistake. Up to that point I expect no call of `setData a:add`. Only then does the test choose entry 0 through row 2, whose menu is `a:menu`, and the count should become 1. That final step also shows that the zero before it is meaningful, because the same call name is recorded once the entry really runs.

For `streams` the expectation is the opposite: only the play menu counts. An `a:own` that holds nothing but an action would not prove much, because a search through it finds no audio anyway. The test therefore replaces `a:own` with a folder that leads to `a:others`, a screen with one audio row. With the player stopped, `streams a: 3` should still list `Fast` and `Slow`, and choosing 1 should play `a:s2` from `a:streams`.

Then the test empties `a:streams`. Now the context menu of row 3 leads to the remaining screen of streams, so a fallback would show up as a listing of `Other`. Instead, the command should end with status 1 and `veskctl: there are no streams to choose from`. Row 1, which has only that context menu, should still report that it has no menu. Finally, `getRows a:others` should have been asked zero times, which rules out a search that reads the context menu and merely discards what it finds.

None of this asks the commands to change. The expected texts are the ones the commands already use for rows with a single menu, applied to the row that has both. The preference for the context menu in `menu` is the part that rests most on inference, so it has to be checked by running these tests. I leave out the JSON form of `streams`, since nothing here settles what it should look like.

@@ -11,13 +11,33 @@
 
 // Covers the menu and streams commands: showing the context or play menu of a row or of what
 // plays, choosing an entry in it, and finding the stream list inside the play menu. MenuHost
-// builds one screen a: whose rows carry no menu, a context menu at a:own, and a play menu at
-// a:menu, along with a player that plays from a:menu. Output made through runOnTerminal comes
-// numbered with a mark per kind, while plain run prints tab-separated rows.
+// builds one screen a: whose rows carry no menu, a context menu at a:own, a play menu at a:menu,
+// and both of those, along with a player that plays from a:menu. Output made through runOnTerminal
+// comes numbered with a mark per kind, while plain run prints tab-separated rows.
 const QString PlayCall = QStringLiteral("player.play");
 
-/// A screen with three rows: without a menu, with a context menu, and with a menu for playing
-/// content; and a player that plays the third.
+/// Adds to \a roles a context menu at \a path.
+VeskRoles withContextMenu(VeskRoles roles, const char *path)
+{
+    VeskRoles context;
+    context.setPath(CMPath::fromEncoded(QString::fromUtf8(path)));
+    roles.setContext(context);
+    return roles;
+}
+
+/// Adds to \a roles the menu at \a path for when it plays.
+VeskRoles withPlayMenu(VeskRoles roles, const char *path)
+{
+    VeskMetaData metaData;
+    metaData.setContentPlayContextPath(CMPath::fromEncoded(QString::fromUtf8(path)));
+    VeskMediaData mediaData;
+    mediaData.setMetaData(metaData);
+    roles.setMediaData(mediaData);
+    return roles;
+}
+
+/// A screen with four rows: without a menu, with a context menu, with a menu for playing content,
+/// and with both; and a player that plays the third.
 class MenuHost : public FakeHost {
 public:
     // Row kinds follow the output these tests expect: 1 lists as a folder, 3 as audio and 6 as an
@@ -25,17 +45,10 @@
     // kind 2 with an empty path, cannot be chosen.
     MenuHost()
     {
-        VeskRoles own = row(3, "Own", "a:1");
-        VeskRoles context;
-        context.setPath(CMPath::fromEncoded(QStringLiteral("a:own")));
-        own.setContext(context);
-        VeskRoles playing = row(3, "Playing", "a:2");
-        VeskMetaData metaData;
-        metaData.setContentPlayContextPath(CMPath::fromEncoded(QStringLiteral("a:menu")));
-        VeskMediaData mediaData;
-        mediaData.setMetaData(metaData);
-        playing.setMediaData(mediaData);
-        setScreen(QStringLiteral("a:"), {row(1, "None", "a:0"), own, playing});
+        setScreen(QStringLiteral("a:"),
+            {row(1, "None", "a:0"), withContextMenu(row(3, "Own", "a:1"), "a:own"),
+                withPlayMenu(row(3, "Playing", "a:2"), "a:menu"),
+                withPlayMenu(withContextMenu(row(3, "Both", "a:3"), "a:own"), "a:menu")});
         setScreen(QStringLiteral("a:own"), {row(6, "Run", "a:run")});
         setScreen(QStringLiteral("a:menu"),
             {row(6, "Add\x1b", "a:add"), row(1, "Why", "a:why"), row(1, "Streams", "a:streams"),
@@ -45,6 +58,7 @@
         setResult(QStringLiteral("player.state"),
             R"("result":{"state":2,"title":"It","contextPath":"a:menu"})");
         setResult(QStringLiteral("setData a:add"), R"("result":{"value":null})");
+        setResult(QStringLiteral("setData a:run"), R"("result":{"value":null})");
         setResult(PlayCall, R"("result":{"playId":{}})");
     }
 
@@ -75,6 +89,18 @@
     EXPECT_EQ(run(host.url(), words("menu a: 0")).errors, "veskctl: row 0 has no menu\n");
     EXPECT_EQ(run(host.url(), words("menu a: 0")).status, 1);
     EXPECT_EQ(run(host.url(), words("menu a: 9")).errors, "veskctl: there is no row 9\n");
+}
+
+// Row 3 has a context menu and a play menu. The context menu a:own is shown in each form of output,
+// although a:menu is also the menu of what plays.
+TEST(MenuCommandsTest, MenuPrefersTheContextMenuOfARowWithBoth)
+{
+    MenuHost host;
+    EXPECT_EQ(runOnTerminal(host, "menu a: 3").out, "   0 ! Run\n");
+    EXPECT_EQ(runOnTerminal(host, "menu a:#3 -l").out, "   0 ! Run\n       a:run\n");
+    EXPECT_EQ(run(host.url(), words("menu a:#3")).out, "a:own#0\taction\tRun\t\t\n");
+    EXPECT_THAT(
+        run(host.url(), words("menu a: 3 --json")).out, testing::HasSubstr("\"rowsCount\":1"));
 }
 
 // Without a row, the menu is the one at the player's contextPath, a:menu, and the escape character
@@ -116,6 +142,32 @@
     EXPECT_EQ(run(host.url(), words("menu --choose 0 --json")).out, "{\"value\":null}\n");
 }
 
+// The number after --choose counts within the menu of the named row, not within the player's. In
+// a:own, the menu of rows 1 and 3, entry 0 runs a:run and entry 1 is absent, though a:menu has one.
+// Row 0 has no menu to choose from.
+TEST(MenuCommandsTest, ChooseTakesTheEntryOfTheNamedRowsMenu)
+{
+    MenuHost host;
+    for (const char *command :
+        {"menu a: 1 --choose 0", "menu a:#1 --choose 0", "menu a: 3 --choose 0"}) {
+        const Outcome outcome = run(host.url(), words(command));
+        EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.errors;
+        EXPECT_EQ(outcome.out, "done: Run\n") << command;
+    }
+    EXPECT_EQ(host.timesAsked(QStringLiteral("setData a:run")), 3);
+    EXPECT_EQ(host.paramsOf(QStringLiteral("setData")).value(QStringLiteral("role")),
+        QStringLiteral("activate"));
+    for (const char *command : {"menu a: 1 --choose 1", "menu a: 3 --choose 1"}) {
+        EXPECT_EQ(run(host.url(), words(command)).errors, "veskctl: there is no row 1\n")
+            << command;
+    }
+    EXPECT_EQ(
+        run(host.url(), words("menu a: 0 --choose 0")).errors, "veskctl: row 0 has no menu\n");
+    EXPECT_EQ(host.timesAsked(QStringLiteral("setData a:add")), 0);
+    EXPECT_EQ(run(host.url(), words("menu a: 2 --choose 0")).out, "done: Add\ufffd\n");
+    EXPECT_EQ(host.timesAsked(QStringLiteral("setData a:add")), 1);
+}
+
 // An error from setData becomes the message after "veskctl:", with status 1 and nothing on
 // standard output.
 TEST(MenuCommandsTest, ChooseFailsWithTheEntry)
@@ -166,6 +218,26 @@
     EXPECT_EQ(run(host.url(), words("streams a: 1")).errors, "veskctl: row 1 has no menu\n");
     EXPECT_THAT(run(host.url(), words("streams a:b")).errors,
         testing::HasSubstr("\"a:b\" is a list, or a row that was not shown lately"));
+}
+
+// Row 3 has both menus, and streams searches its play menu alone. The audio that the context menu
+// leads to here is not listed, not even once a:streams is empty.
+TEST(MenuCommandsTest, StreamsIgnoresTheContextMenuOfARowWithBoth)
+{
+    MenuHost host;
+    host.stopPlaying();
+    host.setScreen(QStringLiteral("a:own"), {row(1, "Others", "a:others")});
+    host.setScreen(QStringLiteral("a:others"), {row(3, "Other", "a:o1")});
+    EXPECT_EQ(runOnTerminal(host, "streams a: 3").out, "   0 \u266a Fast\n   1 \u266a Slow\n");
+    EXPECT_EQ(run(host.url(), words("streams a: 3 --choose 1")).status, 0);
+    EXPECT_EQ(host.paramsOf(PlayCall).value(QStringLiteral("path")), QStringLiteral("a:s2"));
+    EXPECT_EQ(host.paramsOf(PlayCall).value(QStringLiteral("screen")), QStringLiteral("a:streams"));
+    EXPECT_EQ(run(host.url(), words("streams a: 1")).errors, "veskctl: row 1 has no menu\n");
+    host.setScreen(QStringLiteral("a:streams"), {});
+    const Outcome outcome = run(host.url(), words("streams a: 3"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "veskctl: there are no streams to choose from\n");
+    EXPECT_EQ(host.timesAsked(QStringLiteral("getRows a:others")), 0);
 }
 
 // Fast has 320000 and Slow 64000 in their first resource. When the player's path matches a row,
